When a game has the world open, checking the world counts any entry with a new-style temporary name as a save in progress, even a directory or a symlink. The game never makes or removes such entries, so one should be reported as a problem saying it is not a regular file, whether or not a game is running.

For entries that are not chunk files, `check_entry` asks `still_listed` whether the entry is still there and then judges it by `file.parsed.kind`, which comes from the name alone. `still_listed` already calls `lstat`, but it uses only the success or the `errno` and discards the file mode. In the `TEMP` case, the test for a running game's save is therefore `result.in_use` plus a name that does not end in `.tmp`. A directory passes that test as easily as a real temporary does.

This matters because the game writes its temporaries as regular files, and its cleanup of leftovers removes only regular files and leaves any other kind of entry alone. A directory or symlink under such a name is thus neither a save nor something the next start clears away, and the user has to deal with it. Take a directory `3_4.tmp-01234567` while a game is open: today it counts as a save in progress and does not affect the exit status. With the new check it gives the problem line `3_4.tmp-01234567: not a regular file, which the game never removes`. A regular file of that name still reaches the `in_use` test as before.

I let `still_listed` also pass back whether the entry is a regular file, because a second `lstat` would cost another call and could see a different state from the first. `lstat` does not follow links, so a symlink to a regular file counts as not regular. If `lstat` fails with anything but `ENOENT`, the kind is unknown; `regular` then stays true and the entry is judged by its name, as it is now. The new test comes before the `in_use` test, so the result is the same with and without a game running, and a directory named `3_4.tmp` is covered too.

I limit this to `TEMP`. The game can move an odd entry aside as it is, so a symlink under a damaged name is legitimate. The entry still counts in `files_read`, but the comment there says these entries are judged by name, so it needs rewording. A test should pin down a directory and a symlink under a temporary name, with and without a held lock, beside a regular temporary that still counts as a save.

@@ -197,12 +197,17 @@
 }
 
 // Whether an entry the listing showed is still there: meanwhile a game renames its temporaries
-// into place and keeps damaged files aside, and what has gone was never a problem.
-static bool still_listed(const std::string& path) {
-    // lstat looks at the entry itself, so a symlink whose target is gone still counts as there.
+// into place and keeps damaged files aside, and what has gone was never a problem. regular tells
+// whether the entry is a regular file; it stays true when that cannot be found out.
+static bool still_listed(const std::string& path, bool& regular) {
+    // lstat looks at the entry itself, so a symlink whose target is gone still counts as there,
+    // and a symlink to a regular file is not regular.
     // Only ENOENT means gone; after any other error the entry is kept and reported.
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    regular = true;
+    if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+    regular = S_ISREG(st.st_mode);
+    return true;
 }
 
 // Adds one listed entry to result, or nothing when it has gone since the listing.
@@ -218,11 +223,19 @@
         result.files_read++;
         return;
     }
-    if (!still_listed(path)) return;
+    bool regular = true;
+    if (!still_listed(path, regular)) return;
     switch (file.parsed.kind) {
     case ChunkFileKind::CHUNK:
         break;
     case ChunkFileKind::TEMP:
+        // The game makes its temporaries as regular files and clears away only those, so anything
+        // else under such a name is no save, even while a game is running.
+        if (!regular) {
+            result.problems.push_back(file.name +
+                                      ": not a regular file, which the game never removes");
+            break;
+        }
         // The running game writes only X_Y.tmp-HHHHHHHH; a bare X_Y.tmp is an older game's.
         if (result.in_use && !file.name.ends_with(".tmp")) {
             // Counted apart from problems, so it does not affect the exit status; in_use_note
@@ -241,8 +254,7 @@
         result.problems.push_back(file.name + ": unrecognised file name");
         break;
     }
-    // Also counts temporary, damaged and unrecognised entries, which are judged by name and not
-    // opened.
+    // Also counts temporary, damaged and unrecognised entries, none of which is opened.
     result.files_read++;
 }
 
